On a graphics-card renderer, a picture wider or taller than the largest texture the renderer accepts is not drawn at all. SDL refuses the upload, we log "cannot upload picture", and the spot stays empty. A long strip or sheet that shows on one device can therefore vanish on another with a lower limit. Such pictures should still appear, in the right place and with the right part of the sheet, at reduced detail if necessary and without dark rims around transparent edges. The log should say when a picture is kept smaller. Pictures within the limit must draw exactly as they do today.

At present uploadPixels asks SDL for a texture of exactly pixels.width by pixels.height, whatever the renderer can hold. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height and returns null. sdlTextureOf then logs "cannot upload picture" with SDL's error and returns null, and drawRegion leaves at its `if (!texture) return;` line. The result is a hole on the screen where the picture should be.

The refusal also does not settle anything. upload.texture is only filled after a successful upload, so the next draw of the same picture probably goes through the same failing attempt and writes the same log line. The decoded pixels are not released either, because releasePixels comes after the early return. A picture that is too large therefore costs memory and log lines while showing nothing.

This can happen with pictures the program accepts. The loader's limit for image bytes is an amount of pixels, 4096 x 4096 worth, and not a length per side. A strip 8192 pixels wide and 1024 high is well inside that amount, yet it is too wide for a renderer whose textures stop at 4096.

The remedy is to upload a smaller version of the picture when it does not fit. One alternative is to cut the picture into tiles and keep several textures. That would preserve full detail, but the upload holds a single optional texture, and uploadOf hands out a single SDL_Texture pointer, so tiles would reach into other files. It would also split every draw that crosses a tile boundary, including turned ones, with linear filtering showing a seam at each join. A softer picture is a reasonable price for a case that today draws nothing.

The limit comes from SDL_GetRendererInfo, where a side of 0 means that there is none. SDL's software renderer reports 0 for both, so its uploads keep their present size. I treat the two sides separately: a strip that is only too wide loses detail across and none down.

For a side that is too long I merge whole pixels, choosing the smallest count per block that makes the side fit. With a limit of 4096 and a picture 6000 x 1000, keptPixels computes 5999 / 4096 + 1 = 2 merged pixels and keeps 5999 / 2 + 1 = 3000. The height is already within the limit, so the texture is 3000 x 1000. Shrinking straight to 4096 would keep more columns, but it would mix blocks of one and two pixels across the picture, and thin lines would look uneven.

A side that does not divide evenly needs some care. mergedFrom places the block boundaries in proportion, so the first block starts at 0 and the last one ends exactly at the side's length. No block is empty, because the kept count never exceeds the side. The multiplication is done in 64 bits, since a very long and thin picture could otherwise overflow an int.

The averaging has to weight colour by alpha. Take an opaque red pixel (255, 0, 0, 255) merged with a transparent one stored as (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which is a dark rim around every cut-out shape. With weights, the colour stays 255 red and the alpha becomes (255 + 1) / 2 = 128. A block with no alpha at all stays zero, which also avoids dividing by zero.

Opaque pictures stay opaque: if every alpha in a block is 255, the rounded average is 255 too. upload.opaque is still computed from the full picture, so the choice between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND remains correct for the smaller texture. A picture with a single transparent pixel goes on being blended, which is the safe choice even if that pixel disappears in the averaging.

The second half of the work is the source rectangle. drawRegion passes storedArea(region), which is in the picture's own pixels, so with a smaller texture it would select the wrong part. keptArea scales it by the ratio between the texture's size and the picture's size on each axis. In the 6000 x 1000 example, an area at x 1200, y 40 with size 300 x 200 becomes x 600, y 40 with size 150 x 200. Today the same draw ends before any copy is made.

When the texture has the picture's full size, keptArea returns the stored area unchanged, so pictures within the limit are copied from exactly the same rectangle as before. Turned regions need no special case: storedArea already swaps width and height into the texture's own orientation, and the scaling is applied per texture axis after that. The target box and the quarter turn do not depend on the source size.

SDL_RenderCopyF takes a whole-pixel source, so scaled edges have to be rounded. Rounding both edges through wholePixels keeps neighbouring areas meeting, at the cost of shifting an odd edge by up to half a texture pixel. An area only one pixel wide could round to nothing, or to a column just past the end, so keptArea gives it at least one pixel and keeps its start inside the texture. An area that is empty to begin with is returned as it is, and SDL draws nothing for it.

I also want one log line when a picture is kept smaller. Otherwise a blurry picture on one device would be hard to explain, whereas the refusal at least left a trace. The line sits after the upload has succeeded, so it appears once per upload and not once per draw. The decoded pixels are then released as for any other graphics-card upload, and the temporary averaged copy is already gone by that point.

A test needs a renderer that reports a limit, so the software canvas cannot exercise the new path. On an accelerated renderer, the test should read the limit and draw a picture one pixel wider than it. It should check that uploadOf is not null, that the texture fits, and that the left and right halves land in their places. With a limit of 16384, a width of 16385 should give a texture 8193 wide. The existing software tests should pass untouched, since their textures keep their size and their source rectangles.

@@ -1,8 +1,12 @@
 #include "platform/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Texture.h"
 #include "platform/core/View.h"
@@ -18,6 +22,55 @@
 
 namespace {
 
+// How many pixels a texture keeps along a picture's side: all of them when
+// they fit limit (0 for no limit), else one for every two, three or more.
+int keptPixels(int side, int limit) {
+  if (limit <= 0 || side <= limit) return side;
+  const int merged = (side - 1) / limit + 1;
+  return (side - 1) / merged + 1;
+}
+
+// The first of the side's pixels that are merged into the kept pixel at index.
+int mergedFrom(int index, int side, int kept) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * side / kept);
+}
+
+// Writes the average of a block of pixels to result, which holds zeros.
+// Colours count by their alpha, so see-through pixels leave no dark rim.
+void averageBlock(const PixelData& pixels, const SDL_Rect& block, std::uint8_t* result) {
+  std::uint64_t colours[3] = {};
+  std::uint64_t alpha = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const std::uint8_t* pixel = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
+      for (int channel = 0; channel < 3; ++channel) colours[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return;
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+  for (int channel = 0; channel < 3; ++channel) {
+    result[channel] = static_cast<std::uint8_t>((colours[channel] + alpha / 2) / alpha);
+  }
+  result[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture averaged down to width x height pixels, neither more than its own.
+PixelData shrunkTo(const PixelData& pixels, int width, int height) {
+  PixelData shrunk{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  std::uint8_t* result = shrunk.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = mergedFrom(y, pixels.height, height);
+    const int bottom = mergedFrom(y + 1, pixels.height, height);
+    for (int x = 0; x < width; ++x, result += 4) {
+      const int left = mergedFrom(x, pixels.width, width);
+      const int right = mergedFrom(x + 1, pixels.width, width);
+      averageBlock(pixels, {left, top, right - left, bottom - top}, result);
+    }
+  }
+  return shrunk;
+}
+
 // Pictures without any transparent pixel are copied without blending, which
 // the software renderer does several times faster.
 bool isOpaque(const PixelData& pixels) {
@@ -27,7 +80,15 @@
   return true;
 }
 
+// Uploads the picture, shrunk first when it is larger than the renderer's textures can be.
 SDL_Texture* uploadPixels(SDL_Renderer* renderer, const PixelData& pixels) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    const int width = keptPixels(pixels.width, info.max_texture_width);
+    const int height = keptPixels(pixels.height, info.max_texture_height);
+    // The shrunk picture fits, so it is uploaded as it is.
+    if (width < pixels.width || height < pixels.height) return uploadPixels(renderer, shrunkTo(pixels, width, height));
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
   if (!texture) return nullptr;
@@ -52,6 +113,31 @@
   const Rect& area = region.rect;
   if (!region.rotated) return wholePixels(area.origin.x, area.origin.y, area.size.width, area.size.height);
   return wholePixels(area.origin.x, area.origin.y, area.size.height, area.size.width);
+}
+
+SDL_Point sizeOf(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// The region's stored area in the pixels of its upload, which has fewer than
+// the picture when the picture was too large for the renderer.
+SDL_Rect keptArea(SDL_Texture* texture, const TextureRegion& region) {
+  const SDL_Rect area = storedArea(region);
+  const SDL_Point size = sizeOf(texture);
+  const int width = region.texture->pixelWidth();
+  const int height = region.texture->pixelHeight();
+  if ((size.x == width && size.y == height) || SDL_RectEmpty(&area)) return area;
+  const float scaleX = static_cast<float>(size.x) / width;
+  const float scaleY = static_cast<float>(size.y) / height;
+  SDL_Rect kept = wholePixels(area.x * scaleX, area.y * scaleY, area.w * scaleX, area.h * scaleY);
+  // Even the thinnest area keeps a pixel to be drawn from.
+  kept.x = std::min(kept.x, size.x - 1);
+  kept.y = std::min(kept.y, size.y - 1);
+  kept.w = std::max(kept.w, 1);
+  kept.h = std::max(kept.h, 1);
+  return kept;
 }
 
 void prepare(SDL_Texture* texture, Color4B tint, SDL_BlendMode blend) {
@@ -139,6 +225,10 @@
   if (!made) {
     log("cannot upload picture %s: %s", texture.name().c_str(), SDL_GetError());
     return nullptr;
+  }
+  const SDL_Point kept = sizeOf(made);
+  if (kept.x < texture.pixels()->width || kept.y < texture.pixels()->height) {
+    log("picture %s is too large for this renderer: kept at %d x %d pixels", texture.name().c_str(), kept.x, kept.y);
   }
   upload.texture.emplace(renderer_, made);
   upload.opaque = isOpaque(*texture.pixels());
@@ -180,7 +270,7 @@
   if (!texture) return;
   beforeSdlDraw();
   prepare(texture, tint, upload.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const SDL_Rect source = storedArea(region);
+  const SDL_Rect source = keptArea(texture, region);
   if (!region.rotated) {
     SDL_RenderCopyF(renderer_.get(), texture, &source, &target);
     return;
